When restarting a media line's path fails, the line may never find out. Both ICE resets only log a failed candidate collection, and a reconnect that waits for the relay servers returns success first, then discards the result of applying the remote side. The line then waits for a path nobody is building. These failures should reach the line as an `OnIceComplete` failure with `CM_ERROR_NOT_FOUND`. A reset that kept its sockets should first try once more on new sockets, provided the machine still has a network address. Failures that `Reconnect` returns directly stay return values only.

The connector has three ways to restart a path: `Reconnect`, `resetIceForBwcCalling` and `resetIceForZarnCalling`. Each one cleans up and calls `StartCollectCandidates` again. They differ in what happens when the restart fails, and two of them, plus one branch of the third, end without telling anybody.

Both resets return void. When `StartCollectCandidates` fails they write an `ICE_INFO` line and return. By then the clean-up has already cancelled the timers, released the transports and stopped the agent. So nothing is left running in the connector that could later report a conclusion, and the media line is left waiting.

`Reconnect` is better at first sight, because it returns the result of a failed collection. With ICE on and at least one ICE server configured, however, it starts the allocations, returns `ZYN_S_OK` and applies the remote side later from the callback. That callback ignores what `SetRemoteCandidates` returns. The caller has its success long before, and the failure is lost.

The line already has a way to hear this. `IceConnectorSink::OnIceComplete` takes a reason, and any reason other than 0 means that ICE or the plain connect has failed. I therefore do not need a new callback, and the interface of the connector stays as it is. I use `CM_ERROR_NOT_FOUND`, since no path was found, and pass two null transports, because a failed restart has nothing to carry media. The origin follows `m_bIceEnable`: `ZynIceOrigin_Ice` with ICE, `ZynIceOrigin_Plain` without, and `update` is false.

For the resets, reporting at once would be too hasty in one case. `resetIceForZarnCalling` always keeps its listening sockets, and `resetIceForBwcCalling` keeps them unless `keep` is true; the parameter name is misleading, because `keep` is passed on as `stopListen`. Kept sockets can themselves be the reason for the failure, for example after a change of network. A second attempt on new sockets is then worth making before the line is told that the restart is over.

That second attempt has a cost: it closes ports that the peer may already know. So it only runs after a collection on the kept sockets has failed, and only when `HasNetwork()` is true. Without a local address new sockets cannot succeed either, and closing the old ones would give them up for no gain. In that case the sockets stay as they are and the failure goes straight to the line. A reset that has already closed its sockets gets one attempt, because a second one would repeat the first.

Take `resetIceForZarnCalling` with ICE on, one local address, and a first collection that returns -1. Today the method logs the -1 and returns, and the line gets no call. With the change, `CollectAfterReset` sees the failure, finds an address, runs `CleanUp(true, true)` and collects again. If the second call returns `ZYN_S_OK`, the reset has succeeded and the line hears nothing, exactly as after any successful reset. If it also returns -1, the line gets `OnIceComplete(CM_ERROR_NOT_FOUND, ...)` with count 2 and origin `ZynIceOrigin_Ice`.

Now take a `Reconnect` with one ICE server, where `SetRemoteCandidates` returns -1 once the allocations have answered. Today the caller holds `ZYN_S_OK` and the -1 vanishes inside the lambda. With the change the -1 is logged and the same failure report goes out. When no server is configured, or ICE is off, `SetRemoteCandidates` runs inside `Reconnect` and its result is returned as now. I do not report that to the sink as well, since the caller would then have to handle one failure twice.

A double report is also possible in the deferred branch, if `SetRemoteCandidates` has told the line something before it fails. The comment in `CleanUp` describes `m_bIceAggressiveNotified` and `m_notifyIceComplete` as what the line was told of the path, and `CleanUp` clears both. So the callback only reports when `m_notifyIceComplete` is still false. I leave the flag alone after a failure report, so that the next path's conclusion is still news and not an update. The code that sets the flag lives with the checks, so its exact meaning there still has to be confirmed.

The shared logic goes into an unnamed namespace. The class declaration is in a header that other files include, and nothing here needs a new member: `StartCollectCandidates`, `CleanUp`, `HasNetwork` and `SetRemoteCandidates` are all public on `IIceConnector`, so plain functions over that interface are enough. The logging stays in the members, because `ICE_INFO` probably relies on the connector's own fields; `OnIceLog`, which is static, writes its call id by hand. For that reason `CollectAfterReset` returns a small outcome with both results instead of logging.

The reconnect currently holds its remote side in five separate locals, and the call to `SetRemoteCandidates` is written out twice. I gather them in `RemoteSide`, with one `ApplyTo` for the immediate and the deferred case. It must remain a copy, because `SetRemoteCandidates` stores its arguments in the members they come from. RTCP mux stays a separate argument, since the callback reads `m_bRtcpMux` when it runs and not when the allocations start.

I considered deferring the failure report to a timer, so that the line is never called from inside its own reset call. The timers are a fixed enum shared with the timer service, though, and borrowing `IceTimer::Fallback` would route an ICE failure through the handler for a plain connect. A direct call is simpler, as long as it is the last thing the method does; nothing touches the connector after it. What remains to be checked is that the line does not answer this failure by immediately calling the same reset again, because without a network that would recurse.

One more assumption concerns the deferred callback. If the line cleans up while allocations are pending, `StopTurn` probably drops the callback, since it is meant to run once all servers have answered. Should it fire during a clean-up instead, the new report could reach a line that is closing, so this deserves a look before merging.

Tests should pin down the outcomes with a fake sink and the address source that the connector already accepts. With no local addresses, either reset must produce exactly one failure report and must leave kept sockets open. A reset that succeeds must report nothing. A failed collection inside `Reconnect` must return its code without any report. The deferred branch needs a remote side that fails after the allocations have answered, and it must produce one report although `Reconnect` returned `ZYN_S_OK`.

@@ -1,5 +1,6 @@
 // The connector's frame: construction, the agent instance, settings, timers, clean-up, reconnect
-// and the two resets. Network thread.
+// and the two resets. A restart that fails where its caller cannot learn of it is reported to the
+// media line. Network thread.
 #include <random>
 
 #include "common/ZynIdentity.h"
@@ -10,6 +11,63 @@
 #include "util/CmLocalAddr.h"
 
 namespace zyn {
+
+namespace {
+
+// The remote side that a reconnect applies again, at once or after the allocations. It holds
+// copies: SetRemoteCandidates stores its arguments in the members these come from.
+struct RemoteSide {
+    sdp::optional_value<sdp::ice_caps> ice;
+    CCmInetAddr address;
+    bool controlling;
+    uint64_t tieBreaker;
+    unsigned int connectionType;
+
+    // RTCP mux is an argument because a deferred call wants its value at that time.
+    ZynResult ApplyTo(IIceConnector& connector, bool rtcpMux) const
+    {
+        return connector.SetRemoteCandidates(ice, address, controlling, static_cast<unsigned long>(tieBreaker),
+                                             connectionType, rtcpMux);
+    }
+};
+
+// How the collection after a reset went.
+struct ResetOutcome {
+    ZynResult result = ZYN_S_OK;      // the last attempt
+    ZynResult keptResult = ZYN_S_OK;  // the attempt on the kept sockets; meaningful with rebound
+    bool rebound = false;             // the kept sockets were given up for new ones
+};
+
+// Collects candidates after the clean-up of a reset. Sockets kept from the old path can be the very
+// reason for a failure, for example when the address they are bound to has gone. In that case they
+// are closed and the collection runs once more on new ones.
+ResetOutcome CollectAfterReset(IIceConnector& connector, ZynConnectionPolicy policy, bool rtcpMux, bool ice,
+                               bool socketsKept)
+{
+    ResetOutcome outcome;
+    outcome.result = connector.StartCollectCandidates(policy, rtcpMux, ice);
+    // Without kept sockets a second attempt would only repeat the first.
+    if (ZYN_SUCCEEDED(outcome.result) || !socketsKept) return outcome;
+    // With no local address new sockets cannot do better, so the old ones are not given up.
+    if (!connector.HasNetwork()) return outcome;
+    outcome.keptResult = outcome.result;
+    outcome.rebound = true;
+    // This clean-up also removes whatever the failed attempt left behind.
+    connector.CleanUp(true, true);
+    outcome.result = connector.StartCollectCandidates(policy, rtcpMux, ice);
+    return outcome;
+}
+
+// Tells the line that a restart has failed and that no path will follow from it. The line may
+// restart or drop the connector in answer, so callers do nothing after this.
+void ReportRestartFailure(IceConnectorSink* sink, bool ice)
+{
+    if (!sink) return;
+    ICmTransport* const none[2] = {nullptr, nullptr};
+    sink->OnIceComplete(CM_ERROR_NOT_FOUND, none, 2, ice ? ZynIceOrigin_Ice : ZynIceOrigin_Plain, false);
+}
+
+}  // namespace
 
 // The two STUN message buffers are allocated once and live as long as the connector.
 template <class P>
@@ -148,7 +206,8 @@
 bool CIceConnectorT<P>::HasNetwork()
 {
     ZynResult r = ZYN_S_OK;
-    // True only when enumeration succeeded and found at least one address.
+    // True only when enumeration succeeded and found at least one address. A reset asks this before
+    // it gives up the sockets it has kept.
     return !LocalAddresses(r).empty() && ZYN_SUCCEEDED(r);
 }
 
@@ -272,13 +331,15 @@
     m_checkSent.clear();
     m_keepAliveSent.clear();
     // What the line was told of the path ends with it: the next path's conclusion is news to the
-    // line, not an update of the old one.
+    // line, not an update of the old one. The report of a failed restart leaves both flags alone for
+    // the same reason.
     m_bIceAggressiveNotified = false;
     m_notifyIceComplete = false;
     m_dtlsTransport = nullptr;
     // The agent is stopped but kept, so a later collection can reuse the instance.
     if (m_iceInst && P::ICELIB_isRunning(m_iceInst.get())) P::ICELIB_Stop(m_iceInst.get());
-    // Sockets close only when asked; a reset that keeps them passes false.
+    // Sockets close only when asked; a reset that keeps them passes false, and passes true in a
+    // second clean-up only if collecting on the kept sockets has failed.
     if (stopListen) StopListen();
 }
 
@@ -317,7 +378,8 @@
     ICE_INFO("[ICE] CIceConnector::Reconnect>>Start to reconnect to server with ICE.[CheckPoint]");
     m_bIceCompleted = false;
     // The full clean-up closes the sockets too, so new ports are bound before the remote side is
-    // set again.
+    // set again. No kept sockets can be at fault here: there is one attempt, and its failure is
+    // returned to the caller instead of being reported to the line.
     CleanUp(true, true);
     const ZynResult rv = StartCollectCandidates(m_policy, m_bRtcpMux, m_bIceEnable);
     if (!ZYN_SUCCEEDED(rv)) {
@@ -325,23 +387,25 @@
         return rv;
     }
     m_keepDtlsKeys = true;
-    // The stored arguments are copied: SetRemoteCandidates stores them again.
-    const sdp::optional_value<sdp::ice_caps> ice = m_remoteIce;
-    const CCmInetAddr remote = m_bIceEnable ? m_remoteDefault : m_remotePlain;
+    const RemoteSide remote{m_remoteIce, m_bIceEnable ? m_remoteDefault : m_remotePlain, m_bControlling,
+                            m_tieBreaker, m_connectionType};
     // Without ICE, or with no ICE server configured, the remote side is applied immediately and
     // its result is returned.
     if (!m_bIceEnable || !m_globalConfig || m_globalConfig->getICEServerNum() <= 0)
-        return SetRemoteCandidates(ice, remote, m_bControlling, m_tieBreaker, m_connectionType, m_bRtcpMux);
+        return remote.ApplyTo(*this, m_bRtcpMux);
     // New sockets need new server candidates (a relay above all) before the checks begin again.
-    const bool controlling = m_bControlling;
-    const uint64_t tieBreaker = m_tieBreaker;
-    const unsigned int type = m_connectionType;
     // The remote side is applied only after every allocation has answered, whatever the outcome.
     // The callback captures this and reads m_bRtcpMux at that time.
-    allocateTurnRelayedAndReflexiveAddress(false, [this, ice, remote, controlling, tieBreaker, type](bool, const std::string&) {
-        SetRemoteCandidates(ice, remote, controlling, static_cast<unsigned long>(tieBreaker), type, m_bRtcpMux);
+    allocateTurnRelayedAndReflexiveAddress(false, [this, remote](bool, const std::string&) {
+        const ZynResult applied = remote.ApplyTo(*this, m_bRtcpMux);
+        if (ZYN_SUCCEEDED(applied)) return;
+        ICE_INFO("[ICE] CIceConnector::Reconnect, SetRemoteCandidates failed after the allocations:" << applied);
+        // Reconnect returned long ago, so only the line can still be told, unless it already heard
+        // the conclusion of this path.
+        if (!m_notifyIceComplete) ReportRestartFailure(m_sink, m_bIceEnable);
     });
-    // ZYN_S_OK here means only that the allocations were started.
+    // ZYN_S_OK here means only that the allocations were started; a failure after them reaches the
+    // line through OnIceComplete.
     return ZYN_S_OK;
 }
 
@@ -354,24 +418,37 @@
                                                               << " m_bIceCompleted:" << m_bIceCompleted
                                                               << " remote lines:" << (m_remoteIce.is_set() ? 1 : 0));
     m_bIceCompleted = false;
-    // keep is passed as stopListen, so keep true also closes the listening sockets.
+    // keep is passed as stopListen, so keep true also closes the listening sockets. Only with keep
+    // false are there old sockets that the collection may have to replace.
     CleanUp(true, keep);
-    const ZynResult rv = StartCollectCandidates(m_policy, m_bRtcpMux, m_bIceEnable);
-    // A failed collection is only logged; the caller is not told.
-    if (!ZYN_SUCCEEDED(rv)) ICE_INFO("CIceConnector::resetIceForBwcCalling, StartCollectCandidates failed:" << rv);
+    const ResetOutcome outcome = CollectAfterReset(*this, m_policy, m_bRtcpMux, m_bIceEnable, !keep);
+    if (outcome.rebound)
+        ICE_INFO("CIceConnector::resetIceForBwcCalling, kept sockets failed:" << outcome.keptResult
+                                                                              << " new sockets:" << outcome.result);
+    if (ZYN_SUCCEEDED(outcome.result)) return;
+    ICE_INFO("CIceConnector::resetIceForBwcCalling, StartCollectCandidates failed:" << outcome.result);
+    // The caller gets no result from a reset, so the line hears of the failure from the sink.
+    ReportRestartFailure(m_sink, m_bIceEnable);
 }
 
 template <class P>
 void CIceConnectorT<P>::resetIceForZarnCalling()
 {
-    // Drops the pairs and the agent's work but keeps the listening sockets.
+    // Drops the pairs and the agent's work but keeps the listening sockets, unless collecting on
+    // them fails while the machine has a network: then new ones take their place.
     m_timers->Cancel(IceTimer::IceTick);
     CleanUp(true, false);
     // The completion flag is cleared after clean-up and before collection, so IsIceRunning can
     // report true again once the agent runs.
     m_bIceCompleted = false;
-    const ZynResult rv = StartCollectCandidates(m_policy, m_bRtcpMux, m_bIceEnable);
-    if (!ZYN_SUCCEEDED(rv)) ICE_INFO("CIceConnector::resetIceForZarnCalling, StartCollectCandidates failed:" << rv);
+    const ResetOutcome outcome = CollectAfterReset(*this, m_policy, m_bRtcpMux, m_bIceEnable, true);
+    if (outcome.rebound)
+        ICE_INFO("CIceConnector::resetIceForZarnCalling, kept sockets failed:" << outcome.keptResult
+                                                                               << " new sockets:" << outcome.result);
+    if (ZYN_SUCCEEDED(outcome.result)) return;
+    ICE_INFO("CIceConnector::resetIceForZarnCalling, StartCollectCandidates failed:" << outcome.result);
+    // As in resetIceForBwcCalling, the sink is the only way to tell the line.
+    ReportRestartFailure(m_sink, m_bIceEnable);
 }
 
 std::shared_ptr<IIceConnector> createIceConnector(IceConnectorSink* sink, unsigned int callId)
